Planning a sale often comes down to one question: sell now, or wait for the next tax year? The dialog gives no help with that. The user has to work out when the next tax year begins and type the date in full, then type today's date to compare. Let the user move the planned date to the first day of the following tax year in one step, and back to today in another. Say beforehand which day and tax year the first step leads to, and make it unavailable where that day is beyond the dates the box accepts. Enter in the boxes must still mean Record.

The date of the plan has a single control, the `DateBox` in `m_date`. It opens on `m_plan.date()` and accepts days from 1900-01-01 to 9999-12-31. Its row in the grid has a caption and a field, but passes `nullptr` for the message, so the third column of that row is empty. The only way to try another day is to change the date by hand in that box.

For this dialog that is a real gap, because the tax year decides which year a gain counts in. `SalePlan::Figures` carries a `taxYear`, so the core already treats it as part of the answer. A user comparing a sale now with a sale after 5 April must know the boundary, decide which calendar year it falls in, and type it. Going back to today means typing a second date.

I want two buttons beside the date: one that moves to the start of the next tax year and one that returns to today. The core already defines the tax year: `taxYearOf` in `core/ledger/matching.h` says that 6 April Y to 5 April Y+1 is year Y. The next start is therefore 6 April of `taxYearOf(date) + 1`. I put that in a small file-local function, `nextTaxYearStart`, because both the click and the description need it, and I include the matching header directly since the file now calls it by name.

Take a plan dated 2024-11-20. At present the user types 2025-04-06 to see the later sale. With the new button, `taxYearOf` gives 2024, the function returns 2025-04-06, and one press puts that day in the box. The boundary itself also works out: from 2025-04-05 the tax year is still 2024, so the button leads to the very next day, while from 2025-04-06 it leads to 2026-04-06. Repeated presses therefore step one tax year at a time.

The buttons should change the box and not the plan. There is already a handler that passes a changed date to `m_plan.setDate` and then calls `refresh`. If a click calls `m_date->setDate`, the box, the plan and the figures stay in step through that one path, and each press works the plan out once. Calling `m_plan.setDate` from the click as well would do the work twice and leave two places to keep consistent.

The button should also say where it leads before it is pressed. I give it a tooltip such as "Plans the sale on 2025-04-06, the first day of the tax year 2025-26", with the same text as its accessible description so that a screen reader gets it too. The tax year part comes from `taxYearText`, which already writes the year in that form. Since the start day is always 6 April, its calendar year is also the number of the tax year that begins on it.

That text depends on the date in the box, so it has to follow each change of date, including the ones typed by hand. I considered doing this in `refresh`, but the button would then need a member in the header or a lookup by object name. Nothing except the date affects the text, so a lambda in the constructor, called once and then connected to `dateChanged`, is enough. The button can remain a local pointer to a child of the dialog.

The upper limit of the range needs care. From 9999-04-05 the target is 9999-04-06, which the box accepts. From 9999-04-06 the target would be in the year 10000, past the maximum, and the box would not be able to show it. The lambda compares the target with `m_date->maximumDate()`, and when it is later it clears the description and disables the button. Reading the maximum from the box avoids writing the same limit twice.

For the way back I use `QDate::currentDate()` at the moment of the click, and not the date the plan opened with. The caption says today, and a dialog left open past midnight should still be truthful. If the box already shows today, `setDate` changes nothing, so the existing handler does not run and no harm is done. I see no reason to disable this button in that case, because its enabled state could itself be out of date after midnight.

The least obvious part is the Enter key. Qt makes the first auto-default button after the focused widget the dialog's default when it is shown, if none has been chosen. The new buttons come before Record in the focus order, so one of them would take that role, and Enter in the units or price box would move the date instead of recording. Switching auto-default off for them is worse: Enter on a focused date button would then pass to the dialog and trigger Record. I keep them auto-default, as Record and Close are, and make `m_record` the explicit default.

The buttons are created straight after the date box, so Tab goes from the date to them and then onwards, which matches their place on screen. They sit in the free third column of the date row, with a stretch after them so that they keep their natural width at the left. The mnemonics are N and T, which do not clash with the letters of the neighbouring captions or of Record and Close. The visible cost is two more Tab stops and possibly a somewhat wider third column.

A test should open a plan dated 2024-11-20, click `cmdPlanNextTaxYear`, and expect both the box and `plan().date()` to be 2025-04-06, with the description now naming 2026-04-06. It should check 2025-04-05 and 2025-04-06 as starting days, and that the button is disabled from 9999-04-06 and enabled again on an earlier date. Clicking `cmdPlanToday` should give the current date. Finally, with a valid plan in a shown dialog, Enter in the price box should emit `recorded` and leave the date alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/holdings/sale_plan_dialog.h"
 
+#include "core/ledger/matching.h"
 #include "gui/common/date_box.h"
 #include "gui/common/look.h"
 #include "gui/common/rings.h"
@@ -17,6 +18,17 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The first day of the tax year after the one date falls in: 6 April, of the same calendar year
+// for a date up to 5 April and of the next one for a later date.
+QDate nextTaxYearStart(const QDate &date)
+{
+    return QDate(taxYearOf(date) + 1, 4, 6);
+}
+
+} // namespace
+
 SalePlanDialog::SalePlanDialog(SalePlan plan, QWidget *owner)
     : QDialog(owner)
     , m_plan(std::move(plan))
@@ -50,6 +62,18 @@
     m_date->setName(QStringLiteral("Date"));
     m_date->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     m_date->setDate(m_plan.date());
+    // The buttons beside the date are made right after it, so that Tab goes from the date to them.
+    // Enter presses the one that has the focus, as it does for Record and Close.
+    const auto dateButton = [this](const char *name, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(true);
+        return button;
+    };
+    auto *nextTaxYear = dateButton("cmdPlanNextTaxYear", QStringLiteral("&Next tax year"));
+    auto *today = dateButton("cmdPlanToday", QStringLiteral("&Today"));
+    today->setToolTip(QStringLiteral("Plans the sale today"));
+    today->setAccessibleDescription(today->toolTip());
     m_unitsMessage = note("lblPlanUnitsMessage");
     m_priceMessage = note("lblPlanPriceMessage");
 
@@ -67,6 +91,12 @@
     add(0, QStringLiteral("&Units"), m_units, m_unitsMessage);
     add(1, QStringLiteral("&Price per unit"), m_price, m_priceMessage);
     add(2, QStringLiteral("&Date"), m_date, nullptr);
+    // The date has no message; its buttons stand in the third column instead.
+    auto *dateButtons = new QHBoxLayout;
+    dateButtons->addWidget(nextTaxYear);
+    dateButtons->addWidget(today);
+    dateButtons->addStretch();
+    grid->addLayout(dateButtons, 2, 2);
     // The message column takes the spare width and never falls below about 24 characters, so the
     // word-wrapped messages wrap there instead of squeezing the fields.
     grid->setColumnStretch(2, 1);
@@ -86,6 +116,9 @@
     m_record = new QPushButton(QStringLiteral("&Record"), this);
     m_record->setObjectName(QStringLiteral("cmdRecord"));
     m_record->setAutoDefault(true);
+    // Named outright: Qt would otherwise take the first button after the focused box, which is one
+    // of the date's, and Enter in a box would move the date instead of recording.
+    m_record->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("C&lose"), this);
     close->setObjectName(QStringLiteral("cmdPlanClose"));
     close->setAutoDefault(true);
@@ -116,6 +149,29 @@
         m_plan.setDate(date);
         refresh();
     });
+    // The date's buttons only set the box; its dateChanged takes the new date into the plan, as
+    // for a date typed.
+    connect(nextTaxYear, &QPushButton::clicked, this, [this] {
+        m_date->setDate(nextTaxYearStart(m_date->date()));
+    });
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_date->setDate(QDate::currentDate());
+    });
+    // The button says which day it leads to, and is disabled where the box cannot show that day.
+    const auto describeNextTaxYear = [this, nextTaxYear] {
+        const QDate start = nextTaxYearStart(m_date->date());
+        const bool inRange = start <= m_date->maximumDate();
+        QString text;
+        if (inRange) {
+            text = QStringLiteral("Plans the sale on %1, the first day of the tax year %2")
+                       .arg(start.toString(Qt::ISODate), taxYearText(start.year()));
+        }
+        nextTaxYear->setToolTip(text);
+        nextTaxYear->setAccessibleDescription(text);
+        nextTaxYear->setEnabled(inRange);
+    };
+    describeNextTaxYear();
+    connect(m_date, &QDateEdit::dateChanged, this, describeNextTaxYear);
     // The plan is checked again even though Record is disabled while invalid, so deal() is only
     // dereferenced when it holds a deal; the dialog stays open after emitting.
     connect(m_record, &QPushButton::clicked, this, [this] {
